The heavy mission benchmark plays its frames only at the x 6 speed-up, so it says nothing about the cost of a frame at the game's normal speed, where the same drawing goes with far less simulation. Please also measure the heavy mission's frames with the speed-up off, with and without drawing, as BM_HeavyMissionNormalSpeed. Measuring should start from the same warmed-up battle as the sped-up case, and sim_s must reflect the speed actually played. BM_HeavyMissionUpdate keeps its name, arguments and meaning, so that earlier results stay comparable.

Today every measured frame runs at one speed. resume() unpauses the game, sets g_gameState->m_speedUp to true and m_speedUpFactor to kSpeedUp, and it is called both by the warm-up in run() and by update() whenever a lesson pauses the game. The sim_s counter multiplies the frame count by kFrame and kSpeedUp as well. There is no way to ask for a frame at normal speed, although the balance between simulation and drawing is quite different there. The game cuts a frame's play time into slices of at most 1/60 s, so a sped-up frame holds about six slices of battle and a normal one about one, while both draw the battle once.

The obvious route is a second argument beside render on BM_HeavyMissionUpdate. I decide against it because Google Benchmark puts the arguments into the reported name: render:0 would gain a suffix, and results recorded under the present names would no longer line up. A separate benchmark with the same render argument leaves those names alone. I also avoid a name that begins with BM_HeavyMissionUpdate, because a filter on that prefix would then pick up the new cases too. The shared measuring loop moves into playFrames, which takes the speed as a bool, and the two registered functions only call it.

The warm-up needs care. It plays 300 frames of 1/60 s, which at x 6 is 30 simulated seconds. If it ran at normal speed it would cover only 5 seconds, fewer enemies would be on the roads, and the two benchmarks would differ in the battle as well as in the speed. So run() keeps warming up at the speed-up in both cases and switches to the measured speed only after its loop. The mission object is also constructed at the speed-up by default, and playFrames calls setSpeedUp before the first measured frame.

The chosen speed has to survive two events during measuring. When a lesson pauses the game, update() resumes it, and a resume that always turned the speed-up on would silently change a normal-speed run into a sped-up one halfway through. resume() therefore takes the wanted speed, and update() passes m_measureSpeedUp. When the mission ends, update() reloads it with the timing paused, and that reload plays the warm-up again. The last step of run() applies m_measureSpeedUp, so the following frames are back at the right speed.

I split the two assignments into applySpeed() and do not call resume() at the end of the warm-up. resume() also calls setPaused(false), and there is no reason to press the pause button again on a game that is already running. For normal speed I set the flag to false and the factor to 1. The game probably ignores the factor while the flag is off, but setting both means the result does not rest on that.

The sim_s counter must follow the speed, or it would overstate normal play sixfold. Take 600 measured frames. The present formula gives 600 * 1/60 * 6, which is 60 simulated seconds, whatever speed is played. With the new formula the sped-up case still gives 60 and the normal case gives 10, each then divided by the elapsed time because the counter is a rate. The enemies, towers and wave counters describe the mission's state and need no adjustment.

The two cases will still drift apart after the shared start: over equal frame counts the normal-speed battle advances a sixth as far, and the library chooses its own number of iterations. The enemies and wave counters already report this, so a reader can judge whether two results describe a similar load. Forcing equal iteration counts would only hide the difference in progress, so I leave that to the library.

No unit test fits here, but a run can confirm the behaviour. BM_HeavyMissionUpdate should still list render:0 and render:1, and BM_HeavyMissionNormalSpeed should list the same two. After a mid-run pause or reload, the game state should still have m_speedUp false and a factor of 1 in the normal case. The opening comment, which says the speed-up is on, has to mention both speeds.

@@ -1,10 +1,11 @@
 // A heavy mission of the game's own data, played by the game object as the
 // program plays it: the last mission of the first world with its waves
 // replaced by dense ones on all three roads, towers of all four types on the
-// build grid, the speed-up on (x 6), one update of 1/60 s per frame on the
-// recording device, one thread. The counter "sim_s" is simulated seconds per
-// real second; the frame is measured with and without drawing. Explosions,
-// sounds and weather are left out: their managers are not made here.
+// build grid, one update of 1/60 s per frame on the recording device, one
+// thread. The frame is measured with the speed-up on (x 6) and at normal
+// speed, each with and without drawing; the counter "sim_s" is simulated
+// seconds per real second. Explosions, sounds and weather are left out: their
+// managers are not made here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,6 +142,12 @@
         load();
         run();
     }
+    /** Whether the frames from now on play at the speed-up; the warm-up of a reload always does. */
+    void setSpeedUp(bool on)
+    {
+        m_measureSpeedUp = on;
+        applySpeed(on);
+    }
     /** One frame's update; a mission that ended is loaded again outside the timing. */
     void update(benchmark::State& state)
     {
@@ -148,7 +155,7 @@
         // The first mission's lessons pause the game, as a fresh player's
         // would; the bench plays on at once, as a player would.
         if (g_gameState->m_paused)
-            resume();
+            resume(m_measureSpeedUp);
         if (g_gameScreen->m_state != cGame::kPlaying && g_gameScreen->m_state != cGame::kWaveCleared) {
             state.PauseTiming();
             reload();
@@ -181,23 +188,30 @@
                     game.m_towersManager->addTower(tower);
             }
     }
-    static void resume()
+    static void applySpeed(bool speedUp)
+    {
+        g_gameState->m_speedUp = speedUp;
+        g_gameState->m_speedUpFactor = speedUp ? kSpeedUp : 1;
+    }
+    static void resume(bool speedUp)
     {
         g_gameScreen->setPaused(false);
-        g_gameState->m_speedUp = true;
-        g_gameState->m_speedUpFactor = kSpeedUp;
+        applySpeed(speedUp);
     }
     void run()
     {
-        resume();
-        // The first waves' enemies are on the roads before measuring.
+        resume(true);
+        // The first waves' enemies are on the roads before measuring; always
+        // at the speed-up, so that both speeds are measured from one battle.
         for (int i = 0; i < 300; ++i) {
             g_gameScreen->update(kFrame);
             if (g_gameState->m_paused)
-                resume();
+                resume(true);
         }
-    }
-
+        applySpeed(m_measureSpeedUp);
+    }
+
+    bool m_measureSpeedUp = true;
     std::unique_ptr<Platform::gpu::iRecordingDevice> m_device;
     cRendererScope m_scope;
     cDrawableResources m_resources;
@@ -213,9 +227,11 @@
 }
 BENCHMARK(BM_HeavyMissionLoad)->Unit(benchmark::kMillisecond);
 
-void BM_HeavyMissionUpdate(benchmark::State& state)
+/** Measures the mission's frames at the speed-up or at normal speed; the argument asks for drawing. */
+void playFrames(benchmark::State& state, bool speedUp)
 {
     cHeavyMission mission;
+    mission.setSpeedUp(speedUp);
     const bool draw = state.range(0) != 0;
     std::size_t enemies = 0;
     for (auto _ : state) {
@@ -225,11 +241,22 @@
         enemies += mission.enemyCount();
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["sim_s"] = benchmark::Counter(frames * kFrame * kSpeedUp, benchmark::Counter::kIsRate);
+    state.counters["sim_s"] = benchmark::Counter(frames * kFrame * (speedUp ? kSpeedUp : 1), benchmark::Counter::kIsRate);
     state.counters["enemies"] = static_cast<double>(enemies) / std::max(frames, 1.0);
     state.counters["towers"] = static_cast<double>(mission.towerCount());
     state.counters["wave"] = static_cast<double>(g_gameScreen->m_world->getCurrentWave() + 1);
 }
+
+void BM_HeavyMissionUpdate(benchmark::State& state)
+{
+    playFrames(state, true);
+}
 BENCHMARK(BM_HeavyMissionUpdate)->ArgName("render")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_HeavyMissionNormalSpeed(benchmark::State& state)
+{
+    playFrames(state, false);
+}
+BENCHMARK(BM_HeavyMissionNormalSpeed)->ArgName("render")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
